Several numbers in the film kit harness are written out in more than one place and stay consistent only because someone remembers to change them together. They are the film's length, the picture size, the playback interval with its step in seconds, and the seeded watch seconds with their totals. Some comments even ask the reader to keep them in step. State each of these once and let the dependent values follow, so that trying another film length or frame interval cannot leave the harness contradicting itself. What the harness shows, stores and prints today must stay the same.

The harness describes one film, but its numbers are scattered. The length 7200 goes to `player.setDuration`, to `showTrimSheet` and to the `CollapsedTimeline` of the strip. The comment above `setDuration` admits this: it says the trim sheet and the strip's timeline get the same 7200 further down and have to follow if it changes. A rule that lives only in a comment is easy to miss when someone tries a shorter film.

The picture size has the same problem. `setVideoSize` gets `{1280, 720}`, and both calls of `harnessPicture` repeat the pair, once for the first picture and once on each playback tick. If only one of them changed, the player would report one size and be handed images of another.

The playback timer couples two numbers less visibly. It starts with an interval of 40 ms, and its handler advances the position by `0.04 * rate`. Normal speed depends on 0.04 being 40 ms in seconds. If someone sets the interval to 20 and leaves the step alone, the film runs at twice its normal speed while `rate` still says 1.0, which is misleading in a window meant for watching the hold speed.

The watch seconds are the most tangled case. The summary stores a `totalSeconds` of 412, p1's 245 and 167 for the viewer `gone`, and two per-cut documents store p1's 140 and 105. The comment above `now` spells out that 140 and 105 make 245, and that 245 and 167 make 412. So five stored numbers carry only three independent facts.

I want each independent fact written once and the rest computed. For the film that means constants at the top of the anonymous namespace: `kFilmSeconds`, `kPictureSize`, `kTickMs`, and `kTickSeconds` derived from `kTickMs`. The `k` prefix follows what the widgets already do, for example `CutTimeline::kStripHeight`. They belong at namespace scope rather than in `main`, because `harnessPicture` needs the size too.

Another route would be to ask the player: `duration()` and `videoSize()` exist on it. But the fake player answers 0 and an empty size unless its status is `Ready`, and the first picture is made before `open` is called. Reading the values back would make the harness depend on the order of its own setup. Constants have no such order.

With the size fixed in one constant, the `size` parameter of `harnessPicture` carries no information, since both callers pass the same pair. I drop it and let the function use `kPictureSize` for the image, the gradient and the yard lines. The function sits in the anonymous namespace, so no other file can be calling it. The yard lines still multiply before dividing, so the positions of 128, 256 and so on up to 1152 that the comment gives remain correct.

The markers depend on the length as well, although the present loop hides it. It places 20 markers at `i * 360.0 + 40`, and its comment argues that the last one, at 6880, is still within the 7200 seconds. The 360 is simply 7200 divided by 20. Computing the gap from `kFilmSeconds` and the marker count turns that argument into something the code guarantees, as long as each part of the film is longer than the 40-second offset.

For the watch data I keep p1's seconds per cut in a small `QMap` and the departed viewer's 167 as a plain value, because `gone` has no per-cut documents here. One loop adds up p1's seconds and collects the cut ids for `cutsSeenIds`, and a second loop writes the per-cut documents after the summary. The two viewer entries have the same four keys, so a small lambda builds them from the seconds, the sessions and the cut ids.

The stored result has to be identical, and it is. The map iterates in key order, so c1 comes before c2 both in `cutsSeenIds` and in the writes, and the summary is still written first. 140.0 plus 105.0 is exactly 245.0 in a double, and adding 167.0 gives exactly 412.0. The sessions stay the integers 3 and 1, and `lastWatchedAt` is still the one `now` value for both viewers.

Two examples show the difference. Suppose p1's seconds on c2 become 120. Under the present lines the per-cut documents add up to 260, while the summary still says 245 and 412 until both are corrected by hand. Under the new lines p1's entry becomes 260 and `totalSeconds` becomes 427. With today's 105, both versions store 245 and 412.

Now suppose the film is cut to 3600 seconds. If only `setDuration` changes today, the trim sheet still treats 7200 as the end of the film and the markers still run up to 6880, well past the end. With `kFilmSeconds` at 3600, the trim sheet and the timeline get 3600, the marker gap becomes 180 and the last marker stands at 3460. The collapsed stretch from 1000 to 1400 stays a literal, because it is a choice of its own and not derived from the length. The cuts in the strip come from a shared sample and are probably laid out for a film about this long, so a much shorter length would need a look at them too.

There are a few numeric details to check. `kTickMs / 1000.0` is 40 divided by 1000 in floating point, which rounds to the same double as the literal 0.04, so each tick moves the position exactly as before. The division must use 1000.0, since an integer division would give 0 and freeze the picture. `setDuration` and `showTrimSheet` both take the length as a double, and the strip's own member initialises a `CollapsedTimeline` with 0.0, so a double constant fits all three places.

The comments have to move with the code: the ones asking for numbers to be changed together go, and the tick comment stops quoting 40 ms and 0.04 seconds. The harness is a program for looking at by hand, so I would not build a test around it. What deserves checking is that the seeded summary still holds 412, 245 and 167 with per-cut values of 140 and 105, that the markers still run from 40 to 6880 in steps of 360, and that at rate 1.0 the clock on the picture keeps pace with real time.

@@ -67,13 +67,23 @@
 
 namespace {
 
-QImage harnessPicture(QSize size, double seconds)
+// The length of the film, two hours. The player, the trim sheet, the strip's markers and its
+// timeline all take it from here.
+constexpr double kFilmSeconds = 2 * 60 * 60;
+// The size of the video and of every picture painted for it.
+constexpr QSize kPictureSize(1280, 720);
+// The time between two pictures: the playback timer's interval, and in seconds the step that the
+// film moves on each tick at normal speed.
+constexpr int kTickMs = 40;
+constexpr double kTickSeconds = kTickMs / 1000.0;
+
+QImage harnessPicture(double seconds)
 {
     // A new QImage holds undefined pixels; the gradient fill below has to cover the whole
     // rectangle.
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(kPictureSize, QImage::Format_ARGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, size.width(), size.height());
+    QLinearGradient gradient(0, 0, kPictureSize.width(), kPictureSize.height());
     gradient.setColorAt(0, QColor(20, 90, 40));
     gradient.setColorAt(1, QColor(40, 140, 60));
     painter.fillRect(image.rect(), gradient);
@@ -82,8 +92,8 @@
         // Multiplies before dividing so that widths not divisible by ten keep their precision. For
         // a width of 1280 the lines stand at 128, 256 and so on up to 1152, with none on the
         // edges.
-        const int x = yard * size.width() / 10;
-        painter.drawLine(x, 0, x, size.height());
+        const int x = yard * kPictureSize.width() / 10;
+        painter.drawLine(x, 0, x, kPictureSize.height());
     }
     painter.setFont(QFont(u"Roboto"_s, 48, QFont::Bold));
     // The time is the one part that changes from frame to frame, with one decimal: 12.34 is shown
@@ -135,9 +145,7 @@
     // Waits for each write before the next one starts, so the documents are stored in the order
     // written here.
     const auto set = [&db](const QString& path, const QVariantMap& data) { settle(db.doc(path).set(data)); };
-    // Holds a time one hour back, 3600000 ms before the start. The watch seconds below belong
-    // together and should be changed together: 245 for p1 and 167 for the viewer who left make the
-    // total of 412, and p1's 140 on c1 and 105 on c2 make those 245.
+    // Holds a time one hour back, 3600000 ms before the start.
     const QVariant now = QVariant::fromValue(platform::Timestamp::fromMSecs(QDateTime::currentMSecsSinceEpoch() - 3600000));
     set(u"teams/T1"_s, {{u"ownerId"_s, coach}, {u"name"_s, u"Hawks"_s}});
     set(u"teams/T1/members/"_s + coach, {{u"uid"_s, coach}, {u"role"_s, u"owner"_s}, {u"displayName"_s, u"Casey Coach"_s}});
@@ -151,16 +159,32 @@
                                         {u"name"_s, i == 2 ? u"Trips right"_s : QString()},
                                         {u"tags"_s, QVariantList{u"down_%1"_s.arg(i), u"red_zone"_s}}});
     }
-    set(u"filmWatch/T1/summary/g1"_s,
-        {{u"gameId"_s, u"g1"_s}, {u"totalSeconds"_s, 412.0},
-         {u"viewers"_s, QVariantMap{{u"p1"_s, QVariantMap{{u"secondsWatched"_s, 245.0}, {u"sessions"_s, 3},
-                                                          {u"cutsSeenIds"_s, QVariantList{u"c1"_s, u"c2"_s}},
-                                                          {u"lastWatchedAt"_s, now}}},
-                                    {u"gone"_s, QVariantMap{{u"secondsWatched"_s, 167.0}, {u"sessions"_s, 1},
-                                                            {u"cutsSeenIds"_s, QVariantList{u"c3"_s}},
-                                                            {u"lastWatchedAt"_s, now}}}}}});
-    set(u"filmWatch/T1/summary/g1/cuts/c1"_s, {{u"cutId"_s, u"c1"_s}, {u"viewers"_s, QVariantMap{{u"p1"_s, 140.0}}}});
-    set(u"filmWatch/T1/summary/g1/cuts/c2"_s, {{u"cutId"_s, u"c2"_s}, {u"viewers"_s, QVariantMap{{u"p1"_s, 105.0}}}});
+    // The seconds p1 watched of each cut, and those of the viewer who left, for whom there is just
+    // the sum. The totals of the summary are added up from these.
+    const QMap<QString, double> p1CutSeconds{{u"c1"_s, 140.0}, {u"c2"_s, 105.0}};
+    const double goneSeconds = 167.0;
+    double p1Seconds = 0.0;
+    QVariantList p1CutIds;
+    for (auto it = p1CutSeconds.cbegin(); it != p1CutSeconds.cend(); ++it) {
+        p1Seconds += it.value();
+        p1CutIds.append(it.key());
+    }
+    const auto viewer = [&now](double seconds, int sessions, const QVariantList& cutIds) {
+        return QVariantMap{{u"secondsWatched"_s, seconds},
+                           {u"sessions"_s, sessions},
+                           {u"cutsSeenIds"_s, cutIds},
+                           {u"lastWatchedAt"_s, now}};
+    };
+    const QString summaryPath = u"filmWatch/T1/summary/g1"_s;
+    set(summaryPath,
+        {{u"gameId"_s, u"g1"_s},
+         {u"totalSeconds"_s, p1Seconds + goneSeconds},
+         {u"viewers"_s, QVariantMap{{u"p1"_s, viewer(p1Seconds, 3, p1CutIds)},
+                                    {u"gone"_s, viewer(goneSeconds, 1, QVariantList{u"c3"_s})}}}});
+    for (auto it = p1CutSeconds.cbegin(); it != p1CutSeconds.cend(); ++it) {
+        set(summaryPath + u"/cuts/"_s + it.key(),
+            {{u"cutId"_s, it.key()}, {u"viewers"_s, QVariantMap{{u"p1"_s, it.value()}}}});
+    }
     FilmCutsService cuts(*app);
     settle(cuts.ensureSystemTags(u"T1"_s));
     FilmTapesService tapes(*app);
@@ -207,11 +231,9 @@
 {
     QApplication application(argc, argv);
     platform::FakeVideoPlayer player;
-    // Two hours in seconds. The trim sheet and the strip's timeline are given the same 7200
-    // further down and have to follow if it changes.
-    player.setDuration(7200);
-    player.setVideoSize({1280, 720});
-    player.setFrameImage(harnessPicture({1280, 720}, 0));
+    player.setDuration(kFilmSeconds);
+    player.setVideoSize(kPictureSize);
+    player.setFrameImage(harnessPicture(0));
     // Nothing waits for this task; it is kept in a named local so that it is not destroyed at the
     // end of the statement.
     QCoro::Task<bool> opening = player.open(QUrl(u"file:///harness.mp4"_s));
@@ -382,7 +404,7 @@
         };
         // Index 1 goes with the number 2 because the numbers count from one. QList::value() gives
         // a default cut instead of failing when the list is shorter.
-        QCoro::connect(showTrimSheet(page, gameCuts().value(1), 2, 7200, trim), &window, [] {});
+        QCoro::connect(showTrimSheet(page, gameCuts().value(1), 2, kFilmSeconds, trim), &window, [] {});
     });
     action(u"Tags"_s, u"harness-tags"_s, [&] {
         QCoro::connect(showTagsSheet(page, gameCuts().value(0), 1, u"T1"_s, cutsService), &window, [] {});
@@ -401,10 +423,12 @@
     // that setContent is given. These sample cuts are separate from the three in the backend.
     const QList<FilmCut> cuts = sample_film_strip::cuts();
     QList<double> markers;
-    for (int i = 0; i < 20; ++i) {
-        // Markers stand at 40, 400, 760 and so on; the last one, at 6880, is still within the 7200
-        // seconds.
-        markers.append(i * 360.0 + 40);
+    // The film is divided evenly among the markers, and each stands 40 seconds into its part. For
+    // two hours they stand at 40, 400, 760 and so on up to 6880.
+    constexpr int markerCount = 20;
+    constexpr double markerGap = kFilmSeconds / markerCount;
+    for (int i = 0; i < markerCount; ++i) {
+        markers.append(i * markerGap + 40);
     }
     auto* strip = new CutTimeline(CutTimeline::Callbacks{
         [](double t) { say(u"marker %1"_s.arg(t)); },
@@ -414,7 +438,7 @@
         },
         [&player](double t) { player.showFrameAt(t); },
     });
-    strip->setContent(markers, cuts, 12, CollapsedTimeline({{1000, 1400}}, 7200));
+    strip->setContent(markers, cuts, 12, CollapsedTimeline({{1000, 1400}}, kFilmSeconds));
     column->addWidget(strip);
 
     auto* controls = new SideAndRedZoneControls(u"O"_s, true, false, nullptr, nullptr);
@@ -448,18 +472,18 @@
         if (drawing.drawing) {
             return;
         }
-        // The timer fires every 40 ms, so a step of 0.04 seconds is normal speed. At a rate of 2
-        // each tick moves 0.08 seconds.
-        const double next = player.position() + 0.04 * rate;
+        // A step as long as the timer's interval is normal speed. At a rate of 2 each tick moves
+        // twice as far.
+        const double next = player.position() + kTickSeconds * rate;
         // The picture is replaced before the player moves, so the frame then shown carries the new
         // time.
-        player.setFrameImage(harnessPicture({1280, 720}, next));
+        player.setFrameImage(harnessPicture(next));
         player.showFrameAt(next);
         // Takes the position from the player rather than from next, so the playhead follows what
         // the player reports.
         strip->setPositionSec(player.position());
     });
-    playback.start(40);
+    playback.start(kTickMs);
 
     // Brings the widgets in line with the initial state before the window appears; without it the
     // toolbar would be visible from the start.
